openRaisedInstallation does the whole walk from "/" to the installer in one body. It keeps the open folder, that folder's path and the refusal in step by hand, and it relies on index arithmetic over the path parts to leave the file name out. That makes the order of opening, checking and moving on hard to follow in a place where the order matters. Give the walk one owner for its state, with one step per kind of entry, so that the function reads as the sequence it is. Refusals, the reported folder and the pinned descriptor must stay as they are.

openRaisedInstallation does several jobs in one body. It splits the path, works out the installation folder, opens "/", checks it, opens each folder below, checks those, opens the installer's own file, checks that too, and finally compares its device and inode with `running`. The outcome is right as far as I can tell, but the reader has to rebuild the walk from scattered statements.

The awkward part is the state. At any moment the walk has an open folder, the path of that folder, and a refusal. At present the descriptor lives in `folder`, the path is not stored at all but rebuilt by `joined(parts, i + 1)` on each round, and the refusal sits in `result.refusal`, which also serves as the loop condition. Nothing ties the descriptor to the path, except that both happen to follow from the same `i`.

The index arithmetic comes from the same source. `parts` holds the folders and the file name together, so the folder is `joined(parts, parts.size() - 1)`, the loop stops at `i + 1 < parts.size()`, and the file is `parts.back()`. Two comments exist only to explain this: one says that the earlier check protects the subtraction, the other that the loop leaves the last part out.

I want a small class in the anonymous namespace, FolderWalk, that holds the folder reached and its path as two members which change together. It gets a step for "/", a step into a named folder, and a step for the installer's file. Each step returns a refusal string, and an empty one means that the walk may go on. That is the convention the comment at the top of the file already describes, so no new way of reporting is needed.

I considered plain helper functions instead. A helper that opens and checks one folder would need the parent descriptor by reference, the parent's path by reference and the name, and it would have to update the first two together. That is an object written out as parameters. I also considered using openFolderWithoutLinks from the platform header, which opens a whole path from "/". It returns only a descriptor, however, so it cannot say which folder on the way is at fault, nor have each one checked.

The moving itself belongs in one private function, `moveTo`. It takes an opened folder and its path, asks `notRoots` about it, and stores both only when the refusal is empty. Both `begin` and `enter` end there, so "/" gets the same treatment as any folder below it. Today the loop moves the new descriptor into `folder` first and checks it afterwards. Checking first means that a refused step leaves the walk where it was. The caller gets no different result from this, because a refusal ends the walk either way.

The order between parent and child has to survive. The child is opened relative to the parent's descriptor, so the parent must still be open at that moment. In `enter`, openFolderNoFollow runs with `m_folder.get()`, and the explanation of a failed open also uses that descriptor. The old folder is replaced only later, inside `moveTo`, when the child is already open.

The value of errno needs the same care. It is read as an argument right after the failed open in `enter`, as it is in the loop now. In the file step it is read inside the return expression, before the local `file` is destroyed, so closing a descriptor cannot disturb it.

For the path of each folder I can use JoinPath, which this file already calls for the working folder. Its declared contract is that two non-empty parts are joined by one "/", so "/" and "opt" should give "/opt", and "/opt" and "app" give "/opt/app". These are the texts that `joined(parts, 1)` and `joined(parts, 2)` produce now. After that, `joined` is only needed for a complete list of parts, and its count parameter can go. In startedPath the count was always `parts.size()` anyway.

In openRaisedInstallation I take the file name off the end of `parts` straight after the check that `parts` is not empty. From then on `parts` means the folders only. `result.folder` is `joined(parts)`, and it has to be set before the walk begins, because a refused result carries the full installation folder today, even when the walk stops higher up.

Take "/opt/app/setup" as an example. At present `parts` has three entries, the folder is joined from the first two, and the loop runs for `i` equal to 0 and 1. With the new lines "setup" is taken off, `joined` gives "/opt/app" from the two entries left, and the loop enters "opt" and then "app". If "/opt" is refused, both forms return with `folder` set to "/opt/app", a refusal about "/opt" and no pinned descriptor.

The smallest input is "/setup". Now the count is 0, so `joined` returns "/", the loop never runs, and the file is opened relative to "/". Afterwards `parts` is empty once the name is taken off, `joined` again returns "/", no folder is entered, and the file step works on the folder that `begin` reached. On success the pinned folder is "/" in both forms.

The file step keeps one detail that is easy to lose. Its refusals use `installer` exactly as the caller passed it, not a path put together from parts. If a caller passes "/opt/app//setup" and another file lies there, the text is "/opt/app//setup is not the installer that runs". Building the name from the walk's own path would shorten the double slash, so I pass the path in beside the file name. The identity comparison still comes after the check of the file itself, so that a file failing both is reported for the earlier reason.

The updater calls openRaisedInstallation with the result of startedPath, and the layout tests call it directly, so both signatures stay. A test should pin down that `folder` is the complete installation folder when an upper folder is refused, that `pinned` is invalid whenever `refusal` is not empty, and that the refusal names the first entry at fault rather than a later one. An installer directly below "/" would be worth a case too, but it probably needs root's rights to set up.

@@ -1,8 +1,8 @@
 /*
  * Turns the path a run was started by into an absolute one and walks it from "/" down, one
  * descriptor at a time, stopping at the first entry that other users could change. startedPath
- * supplies the path; openRaisedInstallation splits it, opens each folder relative to the one
- * before, and passes every opened entry to notRoots. An empty refusal string means "go on"
+ * supplies the path; openRaisedInstallation splits it and leads a FolderWalk along its parts, which
+ * opens each entry relative to the folder before and has notRoots check it. An empty refusal string means "go on"
  * throughout, so the first non-empty one ends the walk and becomes the result.
  */
 #include "installer/raised_layout.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,13 +85,71 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string> &parts, std::size_t count)
+std::string joined(const std::vector<std::string> &parts)
 {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i)
-        path += "/" + parts[i];
+    for (const std::string &part : parts)
+        path += "/" + part;
     return path.empty() ? std::string("/") : path;
 }
+
+// The walk from "/" down: the folder it has reached, held open, and that folder's path. Each step
+// returns why the walk may not go on, empty when it may; a refused step leaves it where it was.
+class FolderWalk
+{
+public:
+    // To "/" itself, the first step of every walk.
+    std::string begin()
+    {
+        UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return root.valid() ? moveTo(std::move(root), "/") : cannotBeExamined("/", errno);
+    }
+
+    // Into the folder `name` of the folder reached.
+    std::string enter(const std::string &name)
+    {
+        const std::string path = JoinPath(m_path, name);
+        UniqueFd inner = openFolderNoFollow(m_folder.get(), name);
+        if (!inner.valid())
+            return whyNotOpened(m_folder.get(), name, path, errno);
+        return moveTo(std::move(inner), path);
+    }
+
+    // The installer's file `name` in the folder reached, a link as a link: opened for its identity
+    // only, which must be that of `running`. Refusals name it by `path`, as the caller gave it.
+    std::string examineInstaller(const std::string &name, const std::string &path, const struct stat &running) const
+    {
+        const UniqueFd file(::openat(m_folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st
+        {
+        };
+        if (!file.valid() || ::fstat(file.get(), &st) != 0)
+            return cannotBeExamined(path, errno);
+        const std::string refusal = notRoots(st, path, S_IFREG);
+        // Device and inode together identify a file, so another file put at the same path is refused.
+        if (refusal.empty() && (st.st_dev != running.st_dev || st.st_ino != running.st_ino))
+            return path + " is not the installer that runs";
+        return refusal;
+    }
+
+    // Hands over the folder reached, which ends the walk.
+    UniqueFd takeFolder() { return std::move(m_folder); }
+
+private:
+    // The parent is replaced only here, once the child has been opened relative to it and checked.
+    std::string moveTo(UniqueFd folder, const std::string &path)
+    {
+        const std::string refusal = notRoots(folder.get(), path, S_IFDIR);
+        if (refusal.empty()) {
+            m_folder = std::move(folder);
+            m_path = path;
+        }
+        return refusal;
+    }
+
+    UniqueFd m_folder;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -106,56 +165,29 @@
             return selfExecutablePath();
         path = JoinPath(cwd, path);
     }
-    const std::vector<std::string> parts = partsOf(path);
-    return joined(parts, parts.size());
+    return joined(partsOf(path));
 }
 
 RaisedInstallation openRaisedInstallation(const std::string &installer, const struct stat &running)
 {
     RaisedInstallation result;
-    const std::vector<std::string> parts = partsOf(installer);
-    // Past this check there is at least one part, which parts.size() - 1 and parts.back() below
-    // rely on.
+    std::vector<std::string> parts = partsOf(installer);
+    // Past this check there is at least one part, the file's name, which is taken off below.
     if (installer.empty() || installer.front() != '/' || parts.empty()) {
         result.refusal = "the installer's own file cannot be told";
         return result;
     }
-    result.folder = joined(parts, parts.size() - 1);
-    UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        result.refusal = cannotBeExamined("/", errno);
-        return result;
-    }
-    result.refusal = notRoots(folder.get(), "/", S_IFDIR);
-    // The last part is the file, so the loop leaves it out: for "/opt/app/setup" it opens "opt"
-    // and "app".
-    for (std::size_t i = 0; result.refusal.empty() && i + 1 < parts.size(); ++i) {
-        const std::string path = joined(parts, i + 1);
-        UniqueFd inner = openFolderNoFollow(folder.get(), parts[i]);
-        if (!inner.valid()) {
-            result.refusal = whyNotOpened(folder.get(), parts[i], path, errno);
-            break;
-        }
-        // The parent is replaced only once the child has been opened relative to it.
-        folder = std::move(inner);
-        result.refusal = notRoots(folder.get(), path, S_IFDIR);
-    }
-    if (!result.refusal.empty())
-        return result;
-    // The file itself, a link as a link: opened for its identity only.
-    const UniqueFd file(::openat(folder.get(), parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st
-    {
-    };
-    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
-        result.refusal = cannotBeExamined(installer, errno);
-        return result;
-    }
-    result.refusal = notRoots(st, installer, S_IFREG);
-    // Device and inode together identify a file, so another file put at the same path is refused.
-    if (result.refusal.empty() && (st.st_dev != running.st_dev || st.st_ino != running.st_ino))
-        result.refusal = installer + " is not the installer that runs";
+    const std::string fileName = parts.back();
+    parts.pop_back();
+    // Set before the walk, so that a refused result names the whole folder too.
+    result.folder = joined(parts);
+    FolderWalk walk;
+    result.refusal = walk.begin();
+    for (std::size_t i = 0; result.refusal.empty() && i < parts.size(); ++i)
+        result.refusal = walk.enter(parts[i]);
     if (result.refusal.empty())
-        result.pinned = std::move(folder);
+        result.refusal = walk.examineInstaller(fileName, installer, running);
+    if (result.refusal.empty())
+        result.pinned = walk.takeFolder();
     return result;
 }
